When writing a key file fails, the error says only `Cannot create` plus the system's reason. A full disk, a refused permission change and a failed folder flush therefore look alike. If another file takes the name during the write, the user sees a bare "File exists" instead of the advice `CheckTarget` gives. A failure on close is worse: it is reported as an error, yet the finished key file stays at the target path.

From writing the key text onwards, errors should say what failed, a taken name should get the same advice as `CheckTarget`, and a failed write should not leave its file at the path.

`Write` collects the result of several system calls in one `err` variable: writing the text, `fchmod`, `fsync`, giving the file its name, and `close`. The folder flush through `SyncFolder` follows separately. Both exits then call `CannotCreate(path, err)`, which produces the path and the `strerror` text. By that point the code no longer knows which call set `err`, so the message cannot say. "Permission denied" could come from naming the file or from opening its folder for the flush, and the user would look for the cause in different places.

The second weakness is the name itself. `CheckTarget` runs before key generation, and its message for an existing file explains that key files are never overwritten and suggests another name. The same situation can arise later, when a file appears while the key is being generated. The naming step then refuses with `EEXIST`, and the user gets the terse system wording. It is the same problem with the same remedy, so I want one helper, `AlreadyExists`, to build that text for both functions. The wording and the `EEXIST` code from `CheckTarget` stay exactly as they are.

The third weakness is a cleanup gap. `close` runs after the file has its final name. If `close` fails, the present code unlinks `named.Path()` when there is one and returns an error, but it does not unlink `path`. Only the `SyncFolder` branch does that. The header promises that nothing is left at `path` on failure, so a caller may reasonably retry the same name, and that retry would be refused because of the leftover file. A `placed` flag, set only when naming succeeds, lets a single failure exit remove the file for both late failures.

The flag matters because unlinking unconditionally would be wrong. When naming fails with `EEXIST`, the file at `path` belongs to someone else and must survive. With `placed` still false in that case, the exit leaves it alone. The existing unlink of the temporary name can stay: after a successful move that name is normally gone already, and the ignored failure does no harm.

For the step description I use a `const char*` that is set next to each place where `err` is set. Returning early from each step with its own message would also work, but every return would need to repeat the descriptor and temporary-file cleanup. Assigning a pointer does not touch `errno`, so setting `step` just before reading `errno` is safe. I fold the folder flush into the same sequence, so that the reporting and the removal each exist once.

Take `id.key` on a full disk, where the write returns `ENOSPC`. Today the message is `Cannot create "id.key": No space left on device.`, and it becomes `Cannot create "id.key": writing the key failed: No space left on device.` If `id.key` appears before the naming step, today's text is `Cannot create "id.key": File exists.`; the new text is `"id.key" already exists, and key files are never overwritten. Choose another name or move the old file away.` The numeric code passed into `Error` is the same in both cases.

I keep the `Cannot create` prefix and the system's reason in the step messages, because the header says the error names the path and the reason, and anything matching on that opening keeps working. The `EEXIST` text does drop the system's phrase, but it states the same reason in plainer words. Choosing it by `err == EEXIST` is enough, since naming is the only step that should report that code.

A test can pin down the collision easily: create a file at the target, call `Write` directly, and check that the error equals the one from `CheckTarget` and that the old contents are untouched. A folder that allows writing and searching but not reading probably makes the folder flush fail for an ordinary user. That would let a test check both the step text and that no file remains. A failing `close` is hard to provoke on a normal file system, so that path mostly rests on sharing its exit with the folder flush.

@@ -26,6 +26,22 @@
 
 Error CannotCreate(const fs::path& path, int err) {
     return Error{err, "Cannot create " + Quoted(path) + ": " + std::strerror(err) + "."};
+}
+
+// The name is taken, whether that shows before the key is made or only when
+// the finished file is to get its name.
+Error AlreadyExists(const fs::path& path) {
+    return Error{EEXIST, Quoted(path) +
+                             " already exists, and key files are never "
+                             "overwritten. Choose another name or move "
+                             "the old file away."};
+}
+
+// For failures after the file was opened: the system's reason alone does not
+// tell which `step` it belongs to.
+Error CannotFinish(const fs::path& path, const char* step, int err) {
+    return Error{err, "Cannot create " + Quoted(path) + ": " + step +
+                          " failed: " + std::strerror(err) + "."};
 }
 
 // The folder a new file lands in; a bare name lands in the working folder.
@@ -126,10 +142,7 @@
 std::expected<void, Error> KeyFileWriter::CheckTarget(const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
-        return std::unexpected(Error{EEXIST, Quoted(path) +
-                                                 " already exists, and key files are never "
-                                                 "overwritten. Choose another name or move "
-                                                 "the old file away."});
+        return std::unexpected(AlreadyExists(path));
     }
     if (errno != ENOENT) {
         return std::unexpected(CannotCreate(path, errno));
@@ -168,17 +181,24 @@
         }
     }
 
+    const char* step = "writing the key";
     int err = WriteAll(fd, text);
     if (err == 0 && ::fchmod(fd, mode) != 0) {
+        step = "setting the permissions";
         err = errno;
     }
     if (err == 0 && ::fsync(fd) != 0) {
-        err = errno;
-    }
+        step = "flushing the file to disk";
+        err = errno;
+    }
+    bool placed = false;
     if (err == 0) {
+        step = "naming the finished file";
         err = named.Path().empty() ? LinkUnnamed(fd, path) : MoveNoClobber(named.Path(), path);
+        placed = err == 0;
     }
     if (::close(fd) != 0 && err == 0) {
+        step = "closing the file";
         err = errno;
     }
     if (!named.Path().empty()) {
@@ -187,12 +207,18 @@
         }
         named.Release();
     }
+    if (err == 0) {
+        step = "flushing the folder to disk";
+        err = SyncFolder(folder);
+    }
     if (err != 0) {
-        return std::unexpected(CannotCreate(path, err));
-    }
-    if (err = SyncFolder(folder); err != 0) {
-        ::unlink(path.c_str());
-        return std::unexpected(CannotCreate(path, err));
+        // Only a file that got its name here is taken back; one that was
+        // there first is somebody else's.
+        if (placed) {
+            ::unlink(path.c_str());
+        }
+        return std::unexpected(err == EEXIST ? AlreadyExists(path)
+                                             : CannotFinish(path, step, err));
     }
     return {};
 }
